When a test built on the library fixture fails, its output shows the failed comparison but not what led up to it: which servers were opened, which batches ran, what the statements returned, and which errors and messages arrived. The fixture knows all of this and discards it, so a failure often needs a rerun with extra printing. A failed test should print these steps to standard output, in order, including those from before a test empties its list of reports. Long texts and large results should be shortened. Passing tests should print nothing extra, and no test's verdict may change.

The fixture gathers a good deal about each test. The two callbacks push a `Report` for each error and message, `open` learns whether a connection came up, and `run` builds a `StatementRun` for each result. None of that reaches the person who reads a failure. If `vtsqlsend` gives back 0 inside `run`, the `EXPECT_EQ` against `VTSUCCEED` prints the expression and the two numbers, but neither the batch text nor the error that the library reported about it.

The same gap affects the tests' own checks. A test that expects one message text and gets two sees a size mismatch, and the texts themselves stay in a list that the next `SetUp` empties. The only place where the fixture prints a report's text is the thread check in `TearDown`, and there only for a report that arrived on the wrong thread.

I want a failed test to show the steps of its exchange with the library. The fixture therefore keeps a list of lines called `transcript`, and `TearDown` prints it if `HasFailure()` is true. Googletest runs `TearDown` even after a fatal failure in `SetUp`, so a failed `ASSERT_NE(proc_, nullptr)` also gets its steps printed, together with the error that probably explains it.

The obvious alternative is to print `reports()` itself at the end. That is not enough, because tests treat this list as their own: some check its size, and `servers_test.cpp` calls `reports().clear()` in the middle of its work. Anything that arrived before such a call would be lost. Adding entries for batches to that list would be worse, since the size checks would then count them. A separate list lets me record whatever helps without changing what a test reads.

Another alternative is to stream a message into the checks inside `run`. That would help those four checks, but not the assertions in the test bodies, which come after `run` has returned. A transcript printed once at the end serves both, and the checks in `run` can stay as they are.

The order of the lines matters. Reports arrive while a library call is still running, so `open` writes its line before it calls `vtopen`, and writes whether the connection opened afterwards. A batch line likewise comes before `vtfreebuf` and `vtcmd`. Errors and messages are therefore listed after the step that caused them. The result line of a statement is written once its count is known, so the reports that came during its execution stand just above it.

`TearDown` gets a `vtexit` line of its own before the call. Without it, a report made while the library shuts down would look as if it belonged to the last batch. The transcript is printed after the thread check, because that check can itself be the first failure of a test.

Take a timed-out statement as the first example, where `recordError` receives severity 6, number 10006 and a null text. Today it stores a `Report` with an empty text and returns 2, and a failed test prints nothing about it. With the change it stores the same `Report`, still returns 2, and also writes `error 10006, level 6: ""`. The empty text goes through the same quoting as any other, so it shows as a pair of quotes rather than as a missing piece.

As the second example, suppose a statement succeeds with a count of 1 and one column, and its single row holds the byte `a`. Today `run` only puts the `StatementRun` into `out`. With the change it puts the same record there and writes `result 1: VTSUCCEED, count 1, 1 rows of 1 columns ended by VTNOMOREROWS`, followed by `row "a"`. The position is `out.size() + 1`, taken before the record is moved into `out`, so the first result is number 1.

The code that ends the rows needs care. `vtnextrow` can give back a compute id, which is any number above 0, and the ids 1 and 2 have the same values as `VTSUCCEED` and `VTNOMORERESULTS`. One shared function that names all the codes would mislabel them. The end of the rows therefore has its own small function, which knows `VTNOMOREROWS` and `VTFAIL` and writes a positive number as a compute id. A `rowsEnd` of 0 is also the default of a record whose rows were never read, so the rows are described only when the record has columns.

Size is the other concern, because a batch or a cell can be very large. A quoted text stops after 200 bytes and then states its full length, and a result shows its first five rows with a note if there are more. `PrintToString` from Googletest does the quoting, which escapes line ends and control characters. That suits cells, since they hold raw bytes and an integer is not readable text.

`open` takes whatever name a test passes, and that can be a target instead of a server name. A target can carry a password, so the transcript just says that a target was opened, which `vtistarget` can tell. A null name is written as `null`, because building a `std::string` from a null pointer is undefined. The arguments given to `vtopen` are unchanged.

`waitReady` writes a line when its time runs out and still returns false. A test may expect exactly that, so the line states what happened and is not a failure. The callbacks append to the transcript without a lock, just as they already append to `reports()`. A report from another thread is marked in its line, which helps when the check in `TearDown` fails.

No new expectation is needed for this, and I would not add one: a test of the printing would itself have to fail. What has to hold is that `reports()` receives the same entries, that `run` returns the same records, and that a passing test prints nothing more. The existing tests pin the first two through their checks on sizes, texts and results. The printing is best confirmed by breaking one assertion locally and reading the output.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <utility>
 
 namespace vttest {
 namespace {
@@ -11,8 +13,66 @@
 // while two callbacks append errors and messages to one shared list. SetUp stores its own thread
 // id and empties the list before it installs the callbacks, so each report can be marked as
 // arriving on that thread or not. TearDown checks those marks, and run() turns one batch into one
-// record per result.
+// record per result. Each of these steps also leaves a line in the transcript of the test.
 std::thread::id callerThread;
+
+// What passed between the test and the library, in the order it happened. It is kept apart from
+// reports(), which tests count and clear, and TearDown prints it for a failed test.
+std::vector<std::string> transcript;
+
+void noteStep(std::string line) { transcript.push_back(std::move(line)); }
+
+void printTranscript() {
+  std::cout << "Steps of the failed test:\n";
+  for (const std::string& line : transcript) std::cout << "  " << line << '\n';
+  std::cout << std::flush;
+}
+
+// The text in quotes, with line ends and control characters escaped; a long one is cut.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t kShownBytes = 200;
+  if (text.size() <= kShownBytes) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShownBytes)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+void noteReport(const Report& r) {
+  std::string line = r.isError ? "  error " : "  message ";
+  line += std::to_string(r.number) + ", level " + std::to_string(r.level);
+  if (!r.isError) line += ", state " + std::to_string(r.state);
+  line += ": " + quoted(r.text);
+  if (!r.onCallerThread) line += " (on another thread)";
+  noteStep(line);
+}
+
+// Names the vtnextrow result that ended the rows. Compute ids share their values with codes of
+// other operations, so a positive number is always written as an id.
+std::string rowsEndText(int code) {
+  if (code == VTNOMOREROWS) return "VTNOMOREROWS";
+  if (code == VTFAIL) return "VTFAIL";
+  return code > 0 ? "compute id " + std::to_string(code) : std::to_string(code);
+}
+
+// One statement's result, its count, how its rows ended, and the first few of the rows.
+void noteStatement(std::size_t position, const StatementRun& st) {
+  constexpr std::size_t kShownRows = 5;
+  std::string line = "  result " + std::to_string(position) + ": ";
+  if (st.result == VTSUCCEED) line += "VTSUCCEED";
+  else if (st.result == VTFAIL) line += "VTFAIL";
+  else line += std::to_string(st.result);
+  if (st.isCount != 0) line += ", count " + std::to_string(st.count);
+  // Without columns rowsEnd may be a mere default, so it is not shown then.
+  if (!st.columns.empty())
+    line += ", " + std::to_string(st.rows.size()) + " rows of " +
+            std::to_string(st.columns.size()) + " columns ended by " + rowsEndText(st.rowsEnd);
+  noteStep(line);
+  for (std::size_t i = 0; i < st.rows.size() && i < kShownRows; ++i) {
+    std::string cells = "    row";
+    for (const auto& cell : st.rows[i]) cells += " " + (cell.has_value() ? quoted(*cell) : "NULL");
+    noteStep(cells);
+  }
+  if (st.rows.size() > kShownRows) noteStep("    further rows are left out");
+}
 
 // The library error number goes into `number` and the severity into `level`; state is stored as 0.
 // A null text becomes an empty string, since std::string cannot be built from null.
@@ -20,6 +80,7 @@
                 const char* text, const char*) {
   reports().push_back(Report{true, vterr, severity, 0, text != nullptr ? text : "",
                              std::this_thread::get_id() == callerThread});
+  noteReport(reports().back());
   return 2;
 }
 
@@ -27,6 +88,7 @@
                   const char* text) {
   reports().push_back(Report{false, msgno, severity, state, text != nullptr ? text : "",
                              std::this_thread::get_id() == callerThread});
+  noteReport(reports().back());
   return 0;
 }
 
@@ -40,6 +102,7 @@
 void VtTest::SetUp() {
   callerThread = std::this_thread::get_id();
   reports().clear();
+  transcript.clear();
   vterrhandle(recordError);
   vtmsghandle(recordMessage);
   ASSERT_NE(vtinit(), nullptr);
@@ -52,10 +115,13 @@
 }
 
 void VtTest::TearDown() {
+  noteStep("vtexit");
   // Comes before the check and before the callbacks are removed, so reports made during vtexit are
   // recorded and checked too.
   vtexit();
   for (const Report& r : reports()) EXPECT_TRUE(r.onCallerThread) << r.text;
+  // Comes after the check, so a failure of the check prints the steps as well.
+  if (HasFailure()) printTranscript();
   vterrhandle(nullptr);
   vtmsghandle(nullptr);
   vtsettime(0);
@@ -63,7 +129,13 @@
 
 vtprocess* VtTest::open(const char* name) {
   vtloginrec* login = vtlogin();
-  return login == nullptr ? nullptr : vtopen(login, name);
+  // A target may carry a password, so only a server name is written out.
+  std::string shown = "null";
+  if (name != nullptr) shown = vtistarget(name) != 0 ? "a target" : quoted(name);
+  noteStep("open " + shown);
+  vtprocess* proc = login == nullptr ? nullptr : vtopen(login, name);
+  noteStep(proc != nullptr ? "  opened" : "  not opened");
+  return proc;
 }
 
 bool VtTest::waitReady(vtprocess* proc, double seconds) {
@@ -74,6 +146,7 @@
     if (vtdataready(proc) != 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  noteStep("  not ready after " + std::to_string(seconds) + " s");
   return false;
 }
 
@@ -88,6 +161,7 @@
 
 std::vector<StatementRun> VtTest::run(vtprocess* proc, const std::string& text) {
   std::vector<StatementRun> out;
+  noteStep((proc == proc_ ? "batch " : "batch on another connection ") + quoted(text));
   vtfreebuf(proc);
   EXPECT_EQ(vtcmd(proc, text.c_str()), VTSUCCEED);
   EXPECT_EQ(vtsqlsend(proc), VTSUCCEED);
@@ -136,6 +210,7 @@
     st.cmdRow = vtcmdrow(proc);
     st.isCount = vtiscount(proc);
     st.count = vtcount(proc);
+    noteStatement(out.size() + 1, st);
     out.push_back(std::move(st));
   }
   return out;
